The property store fuzz target promises that each listed key reads back through Get with the same value, but it only compares text, and it silently accepts a text entry that Get refuses. A listed integer, boolean or date-time could differ from what Get returns without stopping a run, and Set is only tried with text. Listed integers, booleans and date-times should be held to what Get returns, a listed floating-point number should at least be readable, and storing signed and unsigned integers, a boolean and a date-time should be checked through a second load as text is.

The opening comment of this fuzz target says that a file that loads must report each key once with a value that Get gives back the same. CheckEntries keeps that promise for text alone. Its comparison runs only when Entry.Kind is String and when the FString overload of Get returns Success. Any entry of another kind skips the comparison, and so does a String entry whose read fails.

That leaves two gaps. The store lists numbers and booleans as JsonFragment attributes, so nothing ever compares them with Get. A date-time is listed as a String in ISO 8601, but the FString overload answers TypeMismatch for it, so the condition is false and the entry passes unexamined. A real text value that Get wrongly refused would slip through the same way, because the check cannot tell it from a date-time.

Take a file whose loader lists a key as 42 while the int64 overload of Get returns 43. Today Entry.Kind is JsonFragment, the condition is false at its first half, and the run continues. With the new code the bool read fails, the int64 read succeeds, ValueText gives "43", and the comparison with "42" stops the run with the message that the key lists '42' but reads '43'.

The approach is to ask Get for each type the entry could hold and to compare in the form the listing uses. ReadsAsListed does this for one type: it returns false when the key does not hold that type, and it fails the run when the read succeeds with a different text. ValueText supplies the text for FString, int64, uint64, bool and FDateTime. For a String entry, one of the text or date-time reads must now succeed, which closes the silent path as well.

For the other kinds I try bool, then int64, then uint64. The order of the two integer reads does not affect correctness, because integers convert only when the value fits. A value above the int64 range is refused by the signed read and caught by the unsigned one. A boolean is not one of the integer types that convert, so "true" should not be read as a number.

Floating-point numbers need a weaker rule. Their usual text form keeps six fractional digits at most, so it cannot identify the stored value, and the store's contract only promises decimal text without naming the exact formatting. I therefore require only that the double overload succeeds, which also covers a stored float since a float reads as a double. A listed number that reads as nothing at all still stops the run. The opening comment says this openly, so that nobody assumes a stricter check.

The writing half has the same bias towards text. CheckSetReadsBack takes an FString value, so the typed overloads of Set are never exercised here. Turning it into a template on the value type keeps one sequence of steps for every type: set, list, load a second store, read, compare. Separate functions per type would repeat the comparison of the whole listing, which is the part most worth keeping in one place. Omitting the explicit 0 for MaxLength changes nothing for text, since 0 is the declared default.

The comparison inside that function must not become weaker. FString's operator== ignores case, so a plain == in the template would loosen the present CaseSensitive check. SameValue therefore has an FString overload that keeps ESearchCase::CaseSensitive, and a template that uses == for the other types. Comparing through ValueText would be wrong as well, because ISO 8601 text stops at milliseconds while a date-time is stored as ticks.

The template also affects the callers. TEXT("rewritten") would deduce an array type instead of FString, so the call now builds the FString explicitly. The added key first takes the decimal text of Size, exactly as before, and then a negative integer, a large unsigned one, a boolean and a date-time. Reusing one key is deliberate, because each Set then replaces a value of another type. The existing early return still applies when a Set is not successful.

For an input of 300 bytes that loads, the present code stores the text "300" under Fuzz.AddedKey and stops there. The new code goes on to store -301, then 18446744073709551315, then true, then a date-time 300 ticks after the Unix epoch. The date-time is listed as 1970-01-01T00:00:00.000Z, so only the tick comparison in SameValue would notice if the 300 ticks were lost. The large integer has no int64 form, so it reaches the uint64 read in CheckEntries when the second store is checked.

The cost is up to four more loads and eight more listings for each input that loads, which slows such inputs somewhat, but inputs rejected by Load still return before any of it. What remains to be confirmed by running the target over its seeds is how a hostile file with a date-time outside the calendar range behaves. Both the listing and Get probably build the same FDateTime from the stored ticks, so the two texts should agree. If they do not, that is a disagreement this target exists to find.

@@ -1,8 +1,10 @@
 // Fuzz target: the property store loader. The input is written to a file and loaded as a store.
-// A file that loads must report each key once with a value that Get gives back the same, and a
-// value that Set then stores must read back, with every other key unchanged, through a second
-// store loading the same file, as another process would.
+// A file that loads must report each key once with a value that Get gives back the same (a
+// floating-point number need only be readable), and a text, integer, boolean or date-time that
+// Set then stores must read back, with every other key unchanged, through a second store loading
+// the same file, as another process would.
 #include "AnalyticsPropertyStore.h"
+#include "DateTime.h"
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -31,7 +33,33 @@
 		return Entries;
 	}
 
-	// Every listed key is found, once, and a text value reads back as listed.
+	// The text that VisitAll lists for a value of each type.
+	std::string ValueText(const FString& Value) { return Value.ToUTF8(); }
+	std::string ValueText(int64 Value) { return std::to_string(Value); }
+	std::string ValueText(uint64 Value) { return std::to_string(Value); }
+	std::string ValueText(bool Value) { return Value ? "true" : "false"; }
+	std::string ValueText(const FDateTime& Value) { return Value.ToIso8601().ToUTF8(); }
+
+	// Equality of values; text compares with its case, which FString's == ignores.
+	bool SameValue(const FString& A, const FString& B) { return A.Equals(B, ESearchCase::CaseSensitive); }
+	template <typename T>
+	bool SameValue(const T& A, const T& B) { return A == B; }
+
+	// False when Key does not read as a T; a value that does read must be the listed one.
+	template <typename T>
+	bool ReadsAsListed(const FAnalyticsPropertyStore& Store, const FString& Key, const FEntry& Entry)
+	{
+		T Value{};
+		if (Store.Get(Key, Value) != FAnalyticsPropertyStore::Success)
+		{
+			return false;
+		}
+		const std::string Text = ValueText(Value);
+		FUZZ_CHECK(Text == Entry.Value, "key '%s' lists '%s' but reads '%s'", Entry.Name.c_str(), Entry.Value.c_str(), Text.c_str());
+		return true;
+	}
+
+	// Every listed key is found, once, and its value reads back as listed.
 	void CheckEntries(const FAnalyticsPropertyStore& Store, const std::vector<FEntry>& Entries)
 	{
 		FUZZ_CHECK(Store.Num() == int32(Entries.size()), "Num %d, %zu listed", Store.Num(), Entries.size());
@@ -44,27 +72,35 @@
 			{
 				FUZZ_CHECK(!Key.Equals(ToText(Entries[Other].Name)), "key '%s' listed twice", Entry.Name.c_str());
 			}
-			FString Text;
-			if (Entry.Kind == EAnalyticsAttributeKind::String && Store.Get(Key, Text) == FAnalyticsPropertyStore::Success)
+			if (Entry.Kind == EAnalyticsAttributeKind::String)
 			{
-				FUZZ_CHECK(Text.ToUTF8() == Entry.Value, "key '%s' lists '%s' but reads '%s'", Entry.Name.c_str(), Entry.Value.c_str(), Text.ToUTF8().c_str());
+				FUZZ_CHECK(ReadsAsListed<FString>(Store, Key, Entry) || ReadsAsListed<FDateTime>(Store, Key, Entry),
+					"key '%s' lists '%s' but reads as neither text nor date-time", Entry.Name.c_str(), Entry.Value.c_str());
+			}
+			else if (!ReadsAsListed<bool>(Store, Key, Entry) && !ReadsAsListed<int64>(Store, Key, Entry) && !ReadsAsListed<uint64>(Store, Key, Entry))
+			{
+				// The text of a floating-point number may be rounded, so only the read is checked.
+				double Number = 0.0;
+				FUZZ_CHECK(Store.Get(Key, Number) == FAnalyticsPropertyStore::Success,
+					"key '%s' lists '%s' but reads as neither number nor boolean", Entry.Name.c_str(), Entry.Value.c_str());
 			}
 		}
 	}
 
 	// Stores Value under Key and checks it, and every other key, through a fresh load of the file.
-	void CheckSetReadsBack(FAnalyticsPropertyStore& Store, const FString& Key, const FString& Value)
+	template <typename T>
+	void CheckSetReadsBack(FAnalyticsPropertyStore& Store, const FString& Key, const T& Value)
 	{
-		if (Store.Set(Key, Value, 0) != FAnalyticsPropertyStore::Success)
+		if (Store.Set(Key, Value) != FAnalyticsPropertyStore::Success)
 		{
 			return;
 		}
 		const std::vector<FEntry> Written = ListEntries(Store);
 		FAnalyticsPropertyStore Reader;
 		FUZZ_CHECK(Reader.Load(Store.GetPathname()), "a store that took a Set no longer loads");
-		FString ReadValue;
-		FUZZ_CHECK(Reader.Get(Key, ReadValue) == FAnalyticsPropertyStore::Success && ReadValue.Equals(Value, ESearchCase::CaseSensitive),
-			"'%s' does not read back as '%s'", Key.ToUTF8().c_str(), Value.ToUTF8().c_str());
+		T ReadValue{};
+		FUZZ_CHECK(Reader.Get(Key, ReadValue) == FAnalyticsPropertyStore::Success && SameValue(ReadValue, Value),
+			"'%s' does not read back as '%s'", Key.ToUTF8().c_str(), ValueText(Value).c_str());
 		FUZZ_CHECK(ListEntries(Reader) == Written, "a second store sees other keys or values than the writer");
 		CheckEntries(Reader, Written);
 	}
@@ -91,8 +127,15 @@
 	// An existing key rewritten (in place when its record has room), then a key the file lacks.
 	if (!Entries.empty())
 	{
-		CheckSetReadsBack(Store, ToText(Entries.front().Name), TEXT("rewritten"));
+		CheckSetReadsBack(Store, ToText(Entries.front().Name), FString(TEXT("rewritten")));
 	}
-	CheckSetReadsBack(Store, TEXT("Fuzz.AddedKey"), FString::FromInt(int64(Size)));
+	const FString AddedKey = TEXT("Fuzz.AddedKey");
+	CheckSetReadsBack(Store, AddedKey, FString::FromInt(int64(Size)));
+
+	// The added key then changes type with each Set; the unsigned value has no int64 form.
+	CheckSetReadsBack(Store, AddedKey, int64(-1) - int64(Size));
+	CheckSetReadsBack(Store, AddedKey, uint64(UINT64_MAX - Size));
+	CheckSetReadsBack(Store, AddedKey, Size % 2 == 0);
+	CheckSetReadsBack(Store, AddedKey, FDateTime(FDateTime::UnixEpochTicks + int64(Size)));
 	return 0;
 }
